Terminal output of states is hard to read when a message or error spans several lines. `StateLine` copies the text as it is, so a second line starts at the left edge, where the clock of the next state is expected. A trailing line break leaves an empty line, or pushes the error away from its message.

Continuation lines should start in the column where the message starts. Trailing line breaks should be dropped, with an error made up of nothing else counting as no error, and Windows line breaks should come out as plain ones. Single-line states must print as they do today.

`StateLine` builds its text by plain concatenation: the result of `FormatClock`, two spaces, `state.Message`, and then ": " and `state.Error` when the error is not empty. Nothing in it looks at the content of either string. That works while both are single lines, because each printed state then begins with its clock and the messages line up in one column.

The layout breaks as soon as a string contains a line break. The text after the break lands in column 0, which is where a reader looks for the next clock. Both the generate command and the polling client print the result followed by `std::endl`, so a string that ends with a break also produces an empty line on the terminal. Multi-line text is plausible here, since an error can carry whatever detail a failing step supplies, and states can also come in from outside through `AddExternalState`.

Take a state whose clock reads 12:01:02, with Message "Warning" and Error "disk: full\nretry later\n". The present lines give "12:01:02  Warning: disk: full", then "retry later" at the left edge, and then an empty line once the caller adds its `std::endl`. The new lines give the same first line, then "retry later" behind ten spaces, and no break at the end. The ten is the eight characters of the clock plus the gap of two, so "retry later" starts exactly below the W of "Warning".

A break at the end of the message is worse, because the error is appended after it. With Message "a\r\n\r\nb\n" and Error "x", the present result ends in "b", a line break and ": x", so the separator opens a line of its own. Under the new lines the output is "12:01:02  a", a blank line, and then "b: x" behind ten spaces. The message is trimmed before ": " is appended, which keeps the error next to the text it belongs to.

I want the rework in `StateLine` and not at the point where states are stored. The line breaks are a problem only for the terminal column. `StateToJson` copies `Message` and `Error` directly, and its readers should go on getting the text as the producer wrote it. Changing the strings on the way into the list would alter that JSON for the sake of a display concern. The polling client also calls `StateLine` itself, so one change there covers both places that print.

Another option is to flatten the text by replacing each break with a space or a visible mark. That would keep one output line per state, but a long multi-line error would become a single run that the terminal wraps at arbitrary points. Indenting keeps the structure the producer chose and still makes it clear where the next state begins. I also prefer to measure the indent from the prefix that has just been built instead of writing the number ten, so the column follows if the clock format ever changes.

Two small helpers in an unnamed namespace are enough. `WithoutTrailingBreaks` cuts carriage returns and line feeds from the end of a string. `AppendIndented` copies the text line by line, drops a carriage return that stands directly before a line feed, and adds the indent after each break that is not followed by a blank line. Both take a `std::string_view`, so no temporary copies of the strings are needed, and I include `<string_view>` explicitly for that. The prefix check uses `starts_with` from C++20, which should be fine because the shared headers already rely on a defaulted `operator==`.

Some edge cases need a decision. A blank line inside the text stays blank and gets no indent, because spaces on an otherwise empty line only get in the way when output is copied or compared. An error consisting only of line breaks becomes empty after trimming, so the emptiness test has to look at the trimmed view; otherwise a bare ": " would remain. A carriage return in the middle of a line is left alone, since it is not part of a line break. An empty message still gives the clock and its two spaces, as it does now.

For single-line strings the result must be identical character for character. With no line feed present, `AppendIndented` appends the text once and returns, and `WithoutTrailingBreaks` returns the whole string when it does not end in a break. So the existing expectations "  Idle - -" and "  Warning: a: b" after the clock still hold.

A test should pin down the two examples above with their exact strings. It should also cover an error of "\n" alone, which has to print like a state without an error. Checking that `StateToJson` still returns the original breaks for the same state would guard the decision to keep this in the terminal form only. Expected values are best built from `FormatClock`, because the clock is in local time.

@@ -4,15 +4,52 @@
  * AddStateLocked and the Send methods, which expect it to be held. A status update also adds a
  * state, so the overview row and the generator list move together. When a subscriber asks for a
  * table's cells, they are sent again from the stored data.
+ *
+ * Messages and errors may span several lines. They are stored and turned into JSON as they came; only
+ * StateLine, the form for a terminal, lays their lines out in a column.
  */
 #include "framework/progress_reporter.hpp"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/clock.hpp"
 #include "common/time_text.hpp"
 
 namespace kodrun::framework {
+
+namespace {
+
+// Stands between the clock and the message of a terminal line.
+constexpr std::string_view kClockGap = "  ";
+
+// The text up to its last character that is not part of a line break; empty when there is none.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends text to out and starts each further line of it with indent spaces. "\r\n" is written as
+// "\n". The text must not end with a line break.
+void AppendIndented(std::string& out, std::string_view text, size_t indent) {
+    while (true) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            out += text;
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += line;
+        out += '\n';
+        text.remove_prefix(end + 1);
+        // A blank line stays empty instead of holding nothing but spaces.
+        if (!text.starts_with('\n') && !text.starts_with("\r\n")) out.append(indent, ' ');
+    }
+}
+
+}  // namespace
 
 nlohmann::json StateToJson(const StateStruct& state) {
     // Starts as an object, so a state with nothing set gives {} rather than null.
@@ -24,9 +61,18 @@
 }
 
 std::string StateLine(const StateStruct& state) {
-    std::string line =
-        FormatClock(TimePoint(std::chrono::milliseconds(state.Timestamp))) + "  " + state.Message;
-    if (!state.Error.empty()) line += ": " + state.Error;
+    std::string line = FormatClock(TimePoint(std::chrono::milliseconds(state.Timestamp)));
+    line += kClockGap;
+    // Further lines start below the message, so the column of the clocks holds nothing else.
+    const size_t indent = line.size();
+    // Trimmed first, so the error follows its message directly and the caller's own line end does not
+    // leave an empty line.
+    AppendIndented(line, WithoutTrailingBreaks(state.Message), indent);
+    const std::string_view error = WithoutTrailingBreaks(state.Error);
+    if (!error.empty()) {
+        line += ": ";
+        AppendIndented(line, error, indent);
+    }
     return line;
 }
 
